Zooming has no bounds, and fitting breaks in very small windows. Repeated zooming or an extreme percentage drives the scale to zero, below zero or to absurd sizes. A client area narrower than the fitting margins gives a zero or negative scale.

Zooming should stay between 0.01 and 400 pixels per mm, with ZoomPercent reporting the zoom actually reached. Fitting should always allow the page at least one pixel, without an upper bound. SetViewScale should ignore values that are not positive and finite, and scrolling at such a scale should keep the last window origin. Ordinary zooms and fits must give the results they give today.

The scale is the number that everything else in the view rests on. ScrollChanged divides ScrollX() and ScrollY() by FViewScale to get FWindowLeft and FWindowTop, so a scale of zero turns the window origin into infinity or NaN, and a negative one flips its sign. Nothing in the zoom and fit code prevents either. SetViewScale accepts any value that differs from the current one, ZoomBy multiplies by whatever factor it is given, and the fits subtract a fixed margin from the client size without checking what is left.

The fits are the easiest place to see it. In print layout FitWidthOnce computes (cw - 22) / w. With a client 20 pixels wide and a page that is 210 mm wide including its extents, this gives -2 / 210, about -0.0095 pixels per mm. At exactly 22 pixels it gives zero. A window squeezed that far by a splitter is unusual but entirely legal, and the view should survive it.

FitPage has the same weakness twice, because it also derives FZoomPercent from the client width minus the same edge. Take print layout, a client of 23 x 600 and a page of 200 x 300 mm. The scale becomes min(0 / 200, 577 / 300), which is zero, and the percentage becomes 0 / 0, which is NaN. A NaN percentage then compares unequal to everything and survives every later multiplication in ZoomIn.

The zoom side fails in the other direction too. ZoomIn multiplies by 1.1 for as long as it is called. When FRenderAtScreenRes is on, SetViewScale passes the scale on to SetRenderDpm, which renders the caches again at the new resolution, so a runaway zoom probably costs a great deal of memory as well as precision. SetZoomPercent(0) multiplies the fitted scale by zero, and a negative percentage makes it negative.

I want two different rules here, because zooming and fitting mean different things. Zooming is a request to go further in some direction, so it gets limits on the scale. Fitting answers a given window and page, so it only needs a sane amount of room. Clamping the result of a fit to the zoom limits would change fits that work today: a 1 mm page in a client 800 pixels wide fits at 798 pixels per mm outside print layout, which is above any limit I would choose for zooming.

For the limits I take 0.01 and 400 pixels per mm. At 0.01 a 210 x 297 mm page is roughly 2 x 3 pixels, so going lower shows nothing more. At 400 a single millimetre covers 400 pixels. Scroll positions are floats, which represent each whole number up to 16777216, and dividing that by 400 leaves about 41900 mm of page that can still be scrolled in single pixels.

The limit has to apply to the factor rather than to the resulting scale. ZoomBy uses the factor three times: for the scale, for the scroll position and for the virtual area. If only SetViewScale clamped, the area would keep growing while the scale stood still, and the two would drift apart. So ZoomBy limits its factor before using it, and everything derived from that factor stays consistent.

A scale can also lie outside the limits already, because a fit may put it there and StoreScale accepts a stored value as it is. A plain clamp would then make ZoomIn shrink the view, or ZoomOut enlarge it, just to get back into range. I therefore never let a limited factor cross 1. From 798 pixels per mm, zooming in gives a factor of 1 and leaves the scale alone, while zooming out gives the usual 0.90909094 and moves back towards the range.

ZoomPercent has to follow what really happened. Starting from 380 pixels per mm at 100 percent, ZoomIn today goes to 418 and 110 percent. With the limit the factor is 400 / 380, about 1.0526, so the scale ends at 400 and the percentage at about 105.26. For ZoomOut I keep the division by 1.1 for a whole step, because the present code divides the percentage while it multiplies the scale by 0.90909094, and replacing one with the other could change the last bit of a value that Resized uses to recognise 100 percent.

SetZoomPercent needs the same correction, but only after FitWidth, since the room for zooming depends on the fitted scale. It still stores the requested value first, as it does now, because a resize during the fit may look at it. With a fitted scale of 3.8, asking for 20000 percent today gives 760 pixels per mm. Afterwards it gives 400, and the percentage reads about 10526. Asking for 0 percent ends at 0.01 pixels per mm and reports about 0.26 percent. When the factor is not limited, the stored value is left exactly as the caller passed it.

ZoomAt runs one ZoomIn or ZoomOut per step, each with its own area update and repaint. I considered collapsing the steps into a single factor of 1.1 to the power of steps, but the rounding of the scroll position could then differ from today by a pixel. Keeping the loop and ending it once a step has no effect is safer. A hundred steps from 4 pixels per mm now take about fifty passes and stop at 400 instead of reaching about 55000. The anchor arithmetic already uses the measured ratio of the scales, so a shortened last step needs no special handling there.

For the fits, the client size minus the edge gets a floor of one pixel. Client sizes are whole numbers and so are the edges of 22, 2, 23 and 1, so any fit that has positive room today already has at least one pixel and keeps its exact result. The client of 20 pixels from the earlier example now gives 1 / 210, about 0.0048, and the 23 x 600 case gives 1 / 200 with a percentage of 100 instead of NaN. Using the same helper for the scale and for the percentage in FitPage keeps the two in agreement.

SetViewScale and ScrollChanged cover the remaining routes. A direct call with zero, a negative number, infinity or NaN is ignored, so it neither repaints nor reaches SetRenderDpm. StoreScale bypasses SetViewScale, so a bad stored value can still be in place when the view scrolls. In that case ScrollChanged keeps the previous window origin rather than dividing, and it still updates the rulers and calls OnUpdateScrollPosition. I leave other positive explicit scales unlimited, because a caller that names a scale means exactly that one.

Tests should pin ZoomIn and ZoomOut at and near both limits, checking the scale and the percentage together, and compare the limits with a small tolerance because the factor is a rounded quotient. They should also cover a zoom outside the range in both directions, percentages of 0, -50 and 20000, and ZoomAt with a huge step count, where the point under the cursor stays put as far as the scroll range allows. For the fits I would use clients at, below and one pixel above each edge. Finally, an ordinary step in and out from 100 percent must still report exactly 100.

@@ -4,8 +4,11 @@
  * ScrollChanged turns the scroll position back into the window's top-left in millimetres
  * (FWindowLeft, FWindowTop), which PaintView and UpdateRulers read. Zooming multiplies the scale
  * and the virtual area by one factor and moves the scroll position so that a chosen point stays
- * put. Fitting derives the scale from the client size and runs again when scroll bars change that
- * size. Cursor changes reach the host only when the document has one.
+ * put. That factor is cut short where the scale would leave MinZoomScale..MaxZoomScale, and the
+ * zoom percentage follows the factor that was really used. Fitting derives the scale from the
+ * client size and runs again when scroll bars change that size; it leaves the page at least one
+ * pixel, so that a tiny window still gives a positive scale. Cursor changes reach the host only
+ * when the document has one.
  */
 #include "engine/fsView.h"
 
@@ -14,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooming keeps the scale between these two, in pixels per mm. At the lower one a 210 x 297 mm
+// page is about 2 x 3 pixels, so a smaller scale shows nothing more.
+constexpr float MinZoomScale = 0.01f;
+// At the upper one a millimetre is 400 pixels wide. Scroll positions are floats, which hold every
+// whole number up to 16777216, so a page of up to 41 m still scrolls pixel by pixel.
+constexpr float MaxZoomScale = 400.0f;
+
+// One zoom step in and one out. The second is the float nearest 1 / 1.1, so that one ZoomOut after
+// one ZoomIn brings the scale back close to where it was.
+constexpr float ZoomInStep = 1.1f;
+constexpr float ZoomOutStep = 0.90909094f;
+
+// Scroll positions are divided by the scale, so it has to be positive and finite. NaN fails the
+// first comparison.
+bool IsUsableScale(float scale) {
+  return scale > 0 && std::isfinite(scale);
+}
+
+// The part of a zoom factor that keeps the scale within the limits. A scale that is already
+// outside them (a fit or a file may put it there) never moves against the direction asked for: the
+// factor becomes 1 when it leads further out, and stays whole when it leads back.
+// Example: at 380 px/mm a factor of 1.1 becomes 400 / 380 = 1.0526; at 798 px/mm it becomes 1.
+float LimitZoomFactor(float scale, float factor) {
+  if (factor > 1)
+    return std::max(std::min(factor, MaxZoomScale / scale), 1.0f);
+  return std::min(std::max(factor, MinZoomScale / scale), 1.0f);
+}
+
+// The pixels that fitting the width leaves free: in print layout the 10 pixels on either side of
+// the page and two more, otherwise just the two.
+float FitWidthEdge(bool printLayout) {
+  return printLayout ? 22.0f : 2.0f;
+}
+
+// The same for fitting the whole page, in each direction.
+float FitPageEdge(bool printLayout) {
+  return printLayout ? 23.0f : 1.0f;
+}
+
+// The pixels a fitted page may fill in one direction. A client no larger than the edge still
+// gives the page one pixel, which keeps the scale positive.
+// Example: a client of 800 and an edge of 22 give 778; a client of 20 gives 1 instead of -2.
+float FitRoom(int32_t client, float edge) {
+  return std::max(static_cast<float>(client) - edge, 1.0f);
+}
+
+} // namespace
 
 // The flag turns any nested call made while the area is being set into a no-op, and the TEnd guard
 // clears it on every way out, exceptions included. Nothing happens without a current page.
@@ -46,8 +99,12 @@
 // The inverse of the page placement: a 400 pixel scroll at 4 px/mm puts the window's left edge at
 // 100 mm.
 void TfsView::ScrollChanged() {
-  FWindowLeft = ScrollX() / FViewScale;
-  FWindowTop = ScrollY() / FViewScale;
+  // StoreScale takes a file's value as it is. The window's origin stays where it was until a
+  // usable scale replaces a bad one.
+  if (IsUsableScale(FViewScale)) {
+    FWindowLeft = ScrollX() / FViewScale;
+    FWindowTop = ScrollY() / FViewScale;
+  }
   UpdateRulers();
   if (FDocument.OnUpdateScrollPosition)
     FDocument.OnUpdateScrollPosition(FDocument);
@@ -84,10 +141,12 @@
   FitWidth();
 }
 
-// An equal value returns early, so no render resolution change or repaint follows. The render
-// resolution tracks the scale only when the document renders at screen resolution.
+// An equal value returns early, so no render resolution change or repaint follows, and so does a
+// value that cannot be a scale: zero, a negative one, infinity or NaN. The zoom limits do not
+// apply here, because a caller that names a scale means that one. The render resolution tracks
+// the scale only when the document renders at screen resolution.
 void TfsView::SetViewScale(float value) {
-  if (value == FViewScale)
+  if (value == FViewScale || !IsUsableScale(value))
     return;
   FViewScale = value;
   if (FDocument.FRenderAtScreenRes)
@@ -97,8 +156,10 @@
 }
 
 // The size, scroll position and virtual size are read before the scale changes, because
-// SetVirtualArea below needs the old values to scale them.
+// SetVirtualArea below needs the old values to scale them. The factor is limited before anything
+// uses it, so that the scale, the scroll position and the virtual area change alike.
 void TfsView::ZoomBy(float factor) {
+  factor = LimitZoomFactor(FViewScale, factor);
   const float cw = static_cast<float>(ClientWidth()), ch = static_cast<float>(ClientHeight());
   float x = ScrollX(), y = ScrollY();
   const float vw = VirtualWidth(), vh = VirtualHeight();
@@ -116,25 +177,32 @@
 
 void TfsView::ZoomIn() {
   // The percentage is kept beside the scale so that Resized and SetZoomPercent know the current
-  // zoom.
-  FZoomPercent *= 1.1f;
-  ZoomBy(1.1f);
+  // zoom. Both change by the same factor, also where the upper limit cuts the step short.
+  const float factor = LimitZoomFactor(FViewScale, ZoomInStep);
+  FZoomPercent *= factor;
+  ZoomBy(factor);
 }
 
 void TfsView::ZoomOut() {
-  FZoomPercent /= 1.1f;
-  // The float nearest 1 / 1.1, so that one ZoomOut after one ZoomIn brings the scale back close to
-  // where it was.
-  ZoomBy(0.90909094f);
+  const float factor = LimitZoomFactor(FViewScale, ZoomOutStep);
+  // A whole step divides by what ZoomIn multiplied by: one step in and one out from 100 percent
+  // give exactly 100 again, which Resized compares with.
+  if (factor == ZoomOutStep)
+    FZoomPercent /= ZoomInStep;
+  else
+    FZoomPercent *= factor;
+  ZoomBy(factor);
 }
 
 void TfsView::ZoomAt(int steps, float x, float y) {
   const float left = ScrollX(), top = ScrollY(), before = ViewScale();
-  for (; steps > 0; --steps)
+  // Steps beyond a limit would change nothing but still repaint, so the loops end there.
+  for (; steps > 0 && LimitZoomFactor(FViewScale, ZoomInStep) > 1; --steps)
     ZoomIn();
-  for (; steps < 0; ++steps)
+  for (; steps < 0 && LimitZoomFactor(FViewScale, ZoomOutStep) < 1; ++steps)
     ZoomOut();
-  // The whole virtual area scaled: the point goes back where it was.
+  // The whole virtual area scaled: the point goes back where it was. The ratio is taken from the
+  // scales themselves, so it is also right when the last step was cut short.
   const float f = ViewScale() / before;
   // ZoomBy has already scrolled about the centre, so the shift is measured from the current
   // scroll. Example: left 0, x 100, two steps in (f = 1.21): dx = 100 * 1.21 - 100 - 0 = 21.
@@ -145,17 +213,17 @@
 }
 
 // Requires a current page; FitWidth checks for one before calling. A page of zero width leaves the
-// scale as it was.
+// scale as it was. The zoom limits do not apply: the window and the page decide the scale, and
+// FitRoom keeps it positive.
 void TfsView::FitWidthOnce() {
   TfsPage *page = FDocument.CurrentPage();
-  const float cw = static_cast<float>(ClientWidth());
-  if (FDocument.FViewStyle == vsPrintLayout) {
-    const float w = page->ExtentLeft() + page->DocWidth() + page->ExtentRight();
-    if (w > 0)
-      SetViewScale((cw - 22) / w);
-  } else if (page->DocWidth() > 0) {
-    SetViewScale((cw - 2) / page->DocWidth());
-  }
+  const bool printLayout = FDocument.FViewStyle == vsPrintLayout;
+  // Print layout shows what is drawn beside the page box too, so that has to fit as well.
+  const float w = printLayout ? page->ExtentLeft() + page->DocWidth() + page->ExtentRight()
+                              : page->DocWidth();
+  // Example: a client of 800 and a 210 mm page without print layout give 798 / 210 = 3.8 px/mm.
+  if (w > 0)
+    SetViewScale(FitRoom(ClientWidth(), FitWidthEdge(printLayout)) / w);
   UpdateScrollRange();
 }
 
@@ -173,17 +241,19 @@
     FitWidthOnce();
 }
 
-// Requires a current page. The smaller of the two ratios lets the page fit both ways.
+// Requires a current page. The smaller of the two ratios lets the page fit both ways. As with the
+// width, only FitRoom bounds the scale.
 void TfsView::FitPageOnce() {
   TfsPage *page = FDocument.CurrentPage();
+  // The client size is read after the bars are gone, so that it is the full one.
   HideScrollBars();
-  const float cw = static_cast<float>(ClientWidth()), ch = static_cast<float>(ClientHeight());
+  const float edge = FitPageEdge(FDocument.FViewStyle == vsPrintLayout);
+  const float roomX = FitRoom(ClientWidth(), edge), roomY = FitRoom(ClientHeight(), edge);
   const float w = page->DocWidth(), h = page->DocHeight();
-  const float edge = FDocument.FViewStyle == vsPrintLayout ? 23.0f : 1.0f;
   // Example: a client of 800 x 600, a page of 200 x 300 mm, and an edge of 1 give min(3.995,
   // 1.997) = 1.997 px/mm, fitting the height.
   if (w > 0 && h > 0)
-    SetViewScale(std::min((cw - edge) / w, (ch - edge) / h));
+    SetViewScale(std::min(roomX / w, roomY / h));
   UpdateScrollRange();
 }
 
@@ -194,21 +264,30 @@
   // Twice, so that the scroll bars settle.
   FitPageOnce();
   FitPageOnce();
-  const float edge = FDocument.FViewStyle == vsPrintLayout ? 23.0f : 1.0f;
+  // The same room as the fit used, so that a client no wider than the edge gives a percentage and
+  // not a division by zero.
+  const float room = FitRoom(ClientWidth(), FitPageEdge(FDocument.FViewStyle == vsPrintLayout));
   // The zoom is stated relative to the page filling the width. Continuing the example: 200 * 1.997
   // / 799 * 100 is about 50 percent.
   if (page->DocWidth() > 0)
-    FZoomPercent = page->DocWidth() * FViewScale / (static_cast<float>(ClientWidth()) - edge) * 100;
+    FZoomPercent = page->DocWidth() * FViewScale / room * 100;
 }
 
 // FitWidth sets the 100 percent scale and ZoomBy then scales from there; 150 fits the width and
-// zooms by 1.5. FZoomPercent is stored before FitWidth runs.
+// zooms by 1.5. FZoomPercent is stored before FitWidth runs, and corrected after it when a zoom
+// limit leaves less than was asked for: how far the zoom can go depends on the fitted scale.
 void TfsView::SetZoomPercent(float value) {
   if (!FAutoWidth)
     return;
   FZoomPercent = value;
   FitWidth();
-  ZoomBy(value / 100);
+  const float wanted = value / 100;
+  const float factor = LimitZoomFactor(FViewScale, wanted);
+  // Example: fitted at 3.8 px/mm, 20000 percent asks for a factor of 200 and gets 400 / 3.8 =
+  // 105.26, which is 10526 percent. A value within the limits stays exactly as given.
+  if (factor != wanted)
+    FZoomPercent = factor * 100;
+  ZoomBy(factor);
 }
 
 void TfsView::Paint(TBitmap32 &canvas, const TRect &clip) {
